In the portrait of Vuv, the face is turned further from the camera than the 0.12 radians the shot asks for. The camera stands slightly to one side, but the portrait's heading is measured from a fixed world axis, so the camera's offset adds to the turn. The title shot already measures Vuv's turn from the camera's line of sight.

Please make the portrait do the same, so that 0.12 is the turn the viewer sees and stays so if the camera is moved. The title picture must come out as it does today.

Both shots give Vuv a heading made of a base direction plus a small deliberate turn, but they disagree on the base. The title shot uses `heading_of(vuv - shot.eye) + 0.3f`, so its 0.3 is a turn away from the line of sight. The portrait uses `heading_of(glm::vec3{0, 0, -1}) + 0.12f`, and the base there is simply 0 whatever the camera does. That would be equivalent only if the portrait camera stood exactly on the z axis through Vuv, and it does not: `shot.eye` has an x of 0.35.

The numbers show the effect. `heading_of` returns `atan2(d.x, -d.z)`, so from the eye at x 0.35, z 3.3 to Vuv at the origin the direction is `atan2(-0.35, 3.3)`, about -0.106. That is the heading at which Vuv faces the camera squarely by the title shot's rule. The present heading is 0.12, so the turn seen from the camera is about 0.226, nearly twice the number written in the code. With the base taken from the eye, the heading becomes about 0.014 and the visible turn is 0.12.

Moving the camera shows why the fixed axis is the cause and not just a badly tuned number. If the eye were at x -0.35 instead, the direction to Vuv would be about +0.106, and the present heading of 0.12 would leave a turn of only about 0.014, almost a full frontal view. Measured from the eye, the heading would be about 0.226 and the turn would still be 0.12. So I don't want to replace 0.12 with another constant, because that would be right for one camera position and wrong again after the next adjustment.

The rule belongs in one place that both shots use. I put the camera-facing heading into a small function beside `heading_of`, and a second function places Vuv in a given pose with a turn relative to it. The subtraction looks backwards at first sight: it goes from the eye to the model, although Vuv is meant to look at the eye. It fits because the model's front points along +z at heading 0, which I infer from both shots, so this is worth a comment. The placing function reads `shot.eye`, so a shot has to set its camera before it places Vuv, and both do.

In the portrait I also name the point where Vuv stands and express the eye and the look point relative to it. The point is the origin, so the camera keeps its values, but the three quantities that must agree now come from the same point. The portrait's mesh, position and scale stay the same as well; only the heading changes.

The title picture must not move. Its Vuv is placed at `{vuv.x, 0.012f, vuv.z}`, while the present heading is computed from `vuv` itself, whose y is the eye's height. `heading_of` reads only x and z, so passing the placed position gives exactly the same heading, and the 0.3 turn is kept. The shadow still goes into `props` first and Vuv second, so the order of the props is unchanged too.

A check should pin down that the portrait's heading minus the direction from the eye to Vuv is 0.12, for the present eye and for one on the other side of the axis, and that the title shot's props keep their values and order. These functions are local to the file, so in practice that probably means rendering both images: the title should match the present one, and the portrait should show the face turned closer to the camera. The tool writes into `assets`, so the portrait there has to be generated again before the tip toast shows the corrected face. I still have to confirm by eye that the photo studio applies `heading` in the same sense as the title shot assumes.

@@ -10,6 +10,17 @@
 
 // Ground heading of a direction, atan2(x, -z), as the game measures it.
 float heading_of(glm::vec3 d) { return std::atan2(d.x, -d.z); }
+
+// The heading at which a model standing at `at` faces the camera at `eye` squarely. The models look along +z at
+// heading 0, so this is the direction from the eye to the model and not the other way round.
+float facing_camera(glm::vec3 eye, glm::vec3 at) { return heading_of(at - eye); }
+
+// Adds Vuv in one of the three poses, turned by `turn` radians from facing the camera squarely. Reads the shot's
+// eye, so the camera has to be in place before.
+void add_vuv(Shot &shot, uint32_t pose, glm::vec3 at, float turn) {
+    const float heading = facing_camera(shot.eye, at) + turn;
+    shot.props.push_back({MESH_POSES + pose, at, heading, glm::vec3{1.0f}});
+}
 
 // Sunlit Quay at midday: Vuv waves from the deck with the lighthouse, its island and the sea behind. Vuv stands
 // in the right third, where the Home menu leaves the picture alone; the menu's side is deck, sea and sky.
@@ -29,13 +40,14 @@
     // Vuv in the right third, waving at the camera with the harbour behind.
     const float distance = 5.9f, off_axis = 0.37f;
     const glm::vec3 vuv = shot.eye + ahead * (distance * std::cos(off_axis)) + right * (distance * std::sin(off_axis));
-    const float facing = heading_of(vuv - shot.eye) + 0.3f; // turned so the waving arm reads against the sky
-    shot.props.push_back({MESH_SHADOW, {vuv.x, 0.012f, vuv.z}, 0.0f, glm::vec3{0.78f}});
-    shot.props.push_back({MESH_POSES + 1, {vuv.x, 0.012f, vuv.z}, facing, glm::vec3{1.0f}});
+    const glm::vec3 feet{vuv.x, 0.012f, vuv.z};
+    shot.props.push_back({MESH_SHADOW, feet, 0.0f, glm::vec3{0.78f}});
+    add_vuv(shot, 1, feet, 0.3f); // turned so the waving arm reads against the sky
     return shot;
 }
 
-// Vuv's face, close up against the Sunlit Quay sky.
+// Vuv's face, close up against the Sunlit Quay sky. The camera stands a little to one side of Vuv, and the face
+// is turned slightly away from the line of sight.
 Shot portrait_shot() {
     Shot shot;
     shot.route = 0;
@@ -43,10 +55,11 @@
     shot.height = 256;
     shot.fov_degrees = 27.0f;
     shot.scenery = false;
-    shot.eye = {0.35f, 1.42f, 3.3f};
-    shot.look = {0.0f, 1.36f, 0.0f};
-    shot.props.push_back({MESH_POSES + 0, {0.0f, 0.0f, 0.0f}, 0.0f, glm::vec3{1.0f}});
-    shot.props.back().heading = heading_of(glm::vec3{0, 0, -1}) + 0.12f;
+    // The camera is placed relative to Vuv, and Vuv's turn is measured from the camera.
+    const glm::vec3 vuv{0.0f, 0.0f, 0.0f};
+    shot.eye = vuv + glm::vec3{0.35f, 1.42f, 3.3f};
+    shot.look = vuv + glm::vec3{0.0f, 1.36f, 0.0f};
+    add_vuv(shot, 0, vuv, 0.12f);
     return shot;
 }
 
